The folder list goes stale while the user stays in one folder. If a picture arrives after the folder was read and the user then opens it, the program cannot place it: it gets no position, or that of a listed name that collates the same. "Next File" and "Previous File" then continue from the wrong spot. Opening a picture file the list does not name should bring the list up to date with the folder, including files that have since gone, and stand on the opened file. If the folder still does not yield that file, the list should stay as it is.

UpdateFolderList reads a folder only when the folder text of the opened path differs from list.Path. As long as the user opens files from the same folder, list.Files remains what the first reading found. The lookup then searches that old list, first byte for byte and then by the collation, and sets list.Index to -1 when neither search finds the path. Nothing in the function considers that the file may be missing because the list is older than the file.

Suppose the folder "f/" held a.jpg and c.jpg when it was read, and b.jpg is saved there later and opened. Under the present lines the folder text is still "f/", so list.Files stays f/a.jpg, f/c.jpg, and list.Index becomes -1. The stepping functions accept -1 and wrap around the ends, so a step back goes to the last file whatever the name of the opened one, and b.jpg is never reached by stepping. With the new lines the folder is read again, the list becomes f/a.jpg, f/b.jpg, f/c.jpg, and list.Index is 1, between its real neighbours.

A second case is less obvious. If the list holds only f/a.png and a new f/A.png is opened, the collation treats the two names as equal, so the present fallback returns index 0, which is the entry for a.png. The index looks valid but belongs to another file. For this reason the condition for a new reading has to be that no entry matches byte for byte, not that the whole lookup failed. After the new reading both names are in the list, and the exact search finds A.png itself.

I considered inserting the opened path into the existing list at its sorted place. That would avoid reading the directory, but it would add only that one file: other pictures that arrived at the same time would still be missing, and deleted ones would remain. It would also list a path that the folder does not yield. Reading on every open would cover more, but each step through the folder probably ends in this function too, and a large folder should not be read once per step. A step opens a path taken from the list, so the exact search succeeds and no reading follows.

The new reading goes into a separate vector, and it replaces list.Files only if it can place the opened file. CollectFolderImages adds nothing when the folder cannot be read, so overwriting the list directly could empty a list that still works. If the file is gone again, or the folder has become unreadable, the old list stays and the lookup gives the same answer as today. A path such as f/missing.png that does not exist therefore still ends at -1 with the list unchanged.

There is also the question of files that the folder list can never hold. CollectFolderImages takes only names with an image extension, so reading again for any other name would be wasted work, and I check the extension first. Another spelling of a listed file does cause a reading on each such open, because bytes alone cannot tell it from a new file. That is acceptable, since it happens on an explicit open, and the collation fallback still places the file afterwards.

The lookup now runs on two lists, the new reading and the one finally kept, so it belongs in a helper that searches exactly first and by the collation second. Reading and sorting also happen in two branches and become one helper. Replacing the vector while path is a reference is safe in the new branch: the exact search has just shown that no element equals path, so path cannot refer to one of those elements. The signature of UpdateFolderList stays the same. The header's comment mentions only the reading for a different folder text, so it will deserve a sentence about this case later.

Tests should create a file after the first call, open it, and check both the order of Files and Index. They should also cover a new name that collates equal to a listed one, and a deleted file that disappears when a new picture is opened. A missing path should leave Files untouched with Index at -1. Finally, opening a listed file after another picture has arrived should leave the list as it was, which pins down that ordinary stepping does not read the folder again.

@@ -3,12 +3,43 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/paths.h"
 #include "program/extensions.h"
 #include "program/state.h"
 
 namespace kadrix {
+
+namespace {
+
+// The picture files of folder as it is now, in the folder order.
+std::vector<std::string> ReadFolder(const std::string& folder, const PathCollator& collator) {
+    std::vector<std::string> files;
+    CollectFolderImages(folder, files);
+    SortInFolderOrder(files, collator);
+    return files;
+}
+
+// The index of the entry that is path byte for byte, -1 if there is none.
+std::int32_t ExactIndex(const std::vector<std::string>& files, const std::string& path) {
+    const auto found = std::find(files.begin(), files.end(), path);
+    return found == files.end() ? -1 : static_cast<std::int32_t>(found - files.begin());
+}
+
+// The opened file itself first; only a path that names no entry byte for byte
+// (another spelling of the same file) is looked up by the collation. Otherwise
+// opening the second of two equal names would step back to the first.
+std::int32_t IndexOfFile(const std::vector<std::string>& files, const std::string& path,
+                         const PathCollator& collator) {
+    const std::int32_t exact = ExactIndex(files, path);
+    if (exact >= 0) return exact;
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const std::string& file) { return collator.compare(file, path) == 0; });
+    return found == files.end() ? -1 : static_cast<std::int32_t>(found - files.begin());
+}
+
+}  // namespace
 
 void CollectFolderImages(const std::string& folder, std::vector<std::string>& list) {
     namespace fs = std::filesystem;
@@ -39,20 +70,17 @@
 void UpdateFolderList(FolderList& list, const std::string& path, const PathCollator& collator) {
     const std::string folder = FolderPart(path);
     if (folder != list.Path) {
-        list.Files.clear();
+        list.Files = ReadFolder(folder, collator);
         list.Path = folder;
-        CollectFolderImages(list.Path, list.Files);
-        SortInFolderOrder(list.Files, collator);
+    } else if (ExactIndex(list.Files, path) < 0 && IsImageExtension(LowerExtension(path))) {
+        // A picture the list does not name may have come after the folder was
+        // read. A new reading that cannot place it either (the file is gone, the
+        // folder unreadable) is dropped, and the list stays as it was. A step
+        // opens a listed file and so never reads the folder again.
+        std::vector<std::string> files = ReadFolder(folder, collator);
+        if (IndexOfFile(files, path, collator) >= 0) list.Files = std::move(files);
     }
-    // The opened file itself first; only a path that names no entry byte for byte
-    // (another spelling of the same file) is looked up by the collation. Otherwise
-    // opening the second of two equal names would step back to the first.
-    const auto& files = list.Files;
-    auto found = std::find(files.begin(), files.end(), path);
-    if (found == files.end())
-        found = std::find_if(files.begin(), files.end(),
-                             [&](const std::string& file) { return collator.compare(file, path) == 0; });
-    list.Index = found == files.end() ? -1 : static_cast<std::int32_t>(found - files.begin());
+    list.Index = IndexOfFile(list.Files, path, collator);
 }
 
 bool CanStep(const FolderList& list) { return list.Path != "none" && !list.Files.empty(); }
